On the circle's angle page, a typed text can evaluate to something other than one number. A polar or rectangular conversion gives a pair, and its outcome code goes to the error screen as if it were an error number, although it is not one. A matrix or vector result counts as success and is stored as the angle. Please make each of these show Math ERROR and leave the stored angle untouched. Texts that give one number, and texts that fail with a genuine error, should behave as they do today.

EvaluateAngleText runs the evaluator on the angle's text and divides the outcomes by one test, status != 0. Any nonzero status goes straight to ShowError, and a zero status means that the first BcdBytes of the result record are copied into value. That test assumes that a nonzero status is always an error number and that a zero status always means one real number. The evaluator's contract supports neither assumption.

CalcEntry answers 0 for a value, 1 to 31 for an error, and 0x22 to 0x26 for a two-part outcome, where the record holds two numbers. The error header draws the same line: statuses up to LastErrorNumber, which is 31, are errors, and those above it are other outcomes of a step. So a code such as 0x22 is not an error that ShowError should be asked to name. The screen probably shows a name that has nothing to do with what the user typed.

The zero status has the opposite problem. The lead byte of a number carries a flag nibble, and 0x6 there marks a matrix result while 0x9 marks a vector result. If the evaluator hands back such a result with status 0, which I consider probable but still have to check, the present code copies it into value and returns 0. The circle application then passes the slot to CheckCircleAngle, so at best the user is told that the angle is out of range, and the slot has already been overwritten.

I want one place that decides which error an evaluation deserves, so I add a small helper beside Is. It takes the status and the record's lead byte and returns the error to show, or 0 when the text gave a usable number. EvaluateAngleText then tests that answer instead of the raw status. The existing rule that a zero answer from the error screen becomes 1 applies to the new refusals too, so they cannot read as success. I pick MathError because the expression itself is well formed and only its outcome is unusable as an angle. SyntaxError would send the user looking for a typing mistake that is not there.

Two alternatives are less attractive. Taking the first number of a pair as the angle would turn a polar conversion into its magnitude, which is a silent guess about what the user meant. Mapping every status above LastErrorNumber to MathError would be shorter, but NestingError is 48 and has a name of its own, so that rule would hide a real error if such a status ever arrived. I therefore match exactly 0x22 to 0x26 and pass every other nonzero status through unchanged. A static_assert records that the two-part range lies above the error numbers.

Take a polar conversion whose status is 0x22. Today ShowError receives 0x22, which is 34, and the function returns the key that leaves that screen. With the helper, ShowError receives 3 and the function returns the key in the same way. Now take a result with status 0 and lead byte 0x60. Today those bytes land in value and the answer is 0. Afterwards the flag nibble 0x6 is recognised, ShowError receives 3, and the function returns before the copy, so value keeps what it held.

The other number forms must stay accepted. An exact fraction has flag nibble 0x2, a sexagesimal entry has 0x4 and a compact root has 0x8, and all of these are legitimate angles. The helper therefore names only the two nibbles it refuses instead of demanding a plain lead byte. No signature changes, and the circle application already treats any nonzero answer as a failure, so nothing else has to follow.

A test should evaluate a text that gives a pair and check that error 3 is shown, that the answer is nonzero and that value is unchanged. The same checks suit a matrix and a vector result, if the evaluator returns them with status 0. Beside them belong a fraction and a sexagesimal angle that still return 0, and a syntax error that still shows error 2.

@@ -11,6 +11,7 @@
 #include "firmware/number/bcd_int32_conversions.h"
 #include "firmware/number/bcd_reduce_degrees.h"
 #include "firmware/system/admin_mcs.h"
+#include "firmware/system/errors.h"
 #include "firmware/system/screens/error_screen.h"
 #include "runtime/bcd_bridges.h"
 
@@ -20,6 +21,14 @@
 // SETUP_ANGLE values for radians and grads; any other value is treated as degrees.
 constexpr uint8_t Radians = 5;
 constexpr uint8_t Grads = 6;
+// The evaluator's statuses for an outcome of two numbers, such as a polar conversion. They are
+// not error numbers, so the error screen must not be given them.
+constexpr uint8_t FirstTwoPartStatus = 0x22;
+constexpr uint8_t LastTwoPartStatus = 0x26;
+static_assert(FirstTwoPartStatus > LastErrorNumber);
+// Flag nibbles of a result that refers to a matrix or a vector instead of holding a number.
+constexpr uint8_t MatrixResultNibble = 0x6;
+constexpr uint8_t VectorResultNibble = 0x9;
 constexpr std::size_t AngleTextBytes = 50;
 constexpr BcdNumber Pi = BcdLiteral("3.1415926535897932384626");
 constexpr BcdNumber HalfTurnDegrees = BcdLiteral("180");
@@ -36,6 +45,19 @@
   return relation != BcdNotComparable && (relation & accepted) != 0;
 }
 
+// The error to show for an evaluated angle text, or 0 when it gave one number. `status` is the
+// evaluator's answer and `lead` is byte 0 of its result record.
+uint8_t AngleTextError(uint8_t status, uint8_t lead) {
+  // A pair of numbers is a valid outcome of the evaluator, but it is not an angle.
+  if (status >= FirstTwoPartStatus && status <= LastTwoPartStatus) return MathError;
+  if (status != 0) return status;
+  // Fractions, roots and sexagesimal values carry a flag nibble too, and they are good angles;
+  // only the two forms that hold no number are refused.
+  const uint8_t form = BcdFlagNibble(lead);
+  if (form == MatrixResultNibble || form == VectorResultNibble) return MathError;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t EvaluateAngleText(const uint8_t* text, BcdNumber& value) {
@@ -48,11 +70,13 @@
   std::span<uint8_t> position(copy);
   std::array<uint8_t, emu::CalcResultBytes> result{};
   const uint8_t status = emu::CallCalcWithText(CalcEntry, position, result.data());
-  if (status != 0) {
-    const uint16_t key = ShowError(status);
+  // Anything but one number is refused here, before `value` is touched.
+  if (const uint8_t error = AngleTextError(status, result[0]); error != 0) {
+    const uint16_t key = ShowError(error);
     // A zero answer from the error screen becomes 1, so that a failure can never read as success.
     return key == 0 ? 1 : key;
   }
+  // The angle is the first number of the record.
   std::memcpy(value.data(), result.data(), BcdBytes);
   return 0;
 }
